When something goes wrong in the watch benchmarks, the results hide it or mislead. A failed `scan` or `signals` run does not stop the measurement, and the `signals` error does not name its file. If the watch program cannot be started, the benchmark carries on with an invalid process id. A missing line gives no cause, and a failed rewrite goes unchecked. A final content that is not taken within 10 s still yields a normal-looking time. Each of these should end the benchmark with an error that says what failed and, where known, why, so that no number from a broken run is trusted.

These benchmarks drive real child processes and real files, so the environment can break them in ways that have nothing to do with speed. The present lines handle that unevenly. Some failures get a short fixed text, some are reported while the work goes on, and some are not noticed. I want each of the failures named in the task to end its benchmark with one error that identifies the failing step.

The scan benchmark shows the first problem. When `RunProgram(Scan)` returns false, the code calls `SkipWithError("scan failed")` and then carries on: it computes `ScanWall` and runs `signals` for every entry of `Files`. `SkipWithError` only marks the state and does not leave the function. In the `signals` loop a failure is marked with the same fixed text for any file, and the remaining files are still run.

Returning on the spot is the simplest cure. The pipe check in the latency benchmark already uses `return State.SkipWithError(...)`, and the library accepts leaving its loop once an error is set. A `break` would serve in the scan case, but inside the loop over `Files` it would leave only the inner loop, and I would need a flag as well. Suppose the fourth file is `/tmp/x/PAIR3-M15.csv` and its run exits with 1. Today the text is "signals failed" and the later files still run. With the change the text is "signals failed for /tmp/x/PAIR3-M15.csv" and nothing runs after it.

The start of the watch program matters more. `StartProgram` returns -1 when the spawn fails, and the present lines store that in `Watch` without looking at it. The write end of the pipe is then closed, so `Next` sees the end of the pipe at once and the error is "no start line", which points at the wrong step. Worse, the id is later passed to `kill`, where -1 means every process that the user may signal. I check `Watch` right after closing `Pipe[1]`, close `Pipe[0]` too, and return with "cannot start " followed by the program's path. A short comment records why -1 must not go further.

`StartProgram` does not hand back the spawn's error number, so I cannot give the system's reason there. Changing its result would touch a header that other benchmarks use, which is too much for this purpose. The failed `pipe2` call does set `errno`, so that message gains the reason through `SystemErrorText`, which comes from the same header as `WriteTextFileWhole`.

`TLineReader::Next` returns `std::nullopt` for two different events: the deadline has passed, or `read` returned 0 because the other side closed the pipe. The caller cannot tell a silent program from one that has exited. There is also a third case: any negative result of `read` leads to a 2 ms sleep and another try, even when the error is permanent. A bad handle would therefore be polled until the deadline, 30 seconds at both call sites, and then look like a timeout.

I keep the return type and add a `Failure` text to the reader, set whenever no line is given. An enum or a richer result type would only have to be turned back into words by both callers. Because the handle is non-blocking, `EAGAIN` is the normal answer while nothing has arrived, so it must go on sleeping, and `EINTR` deserves another try as well. Every other error ends the wait. The new member has a default initializer, so `TLineReader Lines{Pipe[0], {}}` still compiles as it stands. If the program exits before its first line, the message changes from "no start line" to "no start line: the program closed its output".

In the rewriting benchmark, the writer thread uses the result of `fopen` without checking it. If the process has run out of file handles, `Out` is null and the following `fwrite` most likely crashes the whole benchmark program. The results of `fwrite`, `fflush` and `fclose` are ignored too, so on a full disk the file simply lacks its content and the watch appears to be at fault. I store the first error number in `WriteError` and stop rewriting at that point. When a write fails I still close the file, but I do not let the error of `fclose` replace the earlier one.

`WriteError` can be a plain `int` although two threads use it. Only the writer touches it while it runs, and the main thread reads it after `Writer.join()`, which orders the accesses. `Writing = false` must still be reached after a failure, otherwise the loop that waits for it would never end. This is why the writer leaves its loop and does not return from the lambda. With `EMFILE` from `fopen`, the result is now "cannot rewrite the file: Too many open files".

The last gap is the wait for the final content. The loop ends either when `Last` equals `Versions.back()` or when 10 seconds have passed, and `AfterLast` is set the same way in both cases. A watch that never takes the final content thus yields about 10000 ms, which reads like a slow but valid result. I compare once more after the loop, so a content taken by the very last look still counts as success. Changes without a content are skipped today and their `Error` is lost. I keep the latest one in `WatchError` and append it to the message as the last error told, without claiming that it is the cause.

One consequence is visible to whoever reads the results: a run that ends this way reports its error in place of its counters. That is intended, because a ratio or a latency from a broken run means nothing. Successful runs take the same path as before, with the same timing points and the same sleeps. The added checks in the writer are a few comparisons per rewrite.

There is no unit test around a benchmark program, so the checks are best made by hand. Pointing `QUORVANE_CLI` at a missing path should give the "cannot start" text and leave other processes alone. A program that exits at once should give the closed-output text without waiting 30 seconds. A scratch folder on a full disk should produce a rewrite error with the system's reason, provided that the first whole write still succeeds. A normal run should still show all its counters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,13 +69,14 @@
     Scan.insert(Scan.end(), Files.begin(), Files.end());
     double Cpu = ChildSeconds();
     auto Begin = TClock::now();
-    if (!bench::RunProgram(Scan)) State.SkipWithError("scan failed");
+    if (!bench::RunProgram(Scan)) return State.SkipWithError("scan failed");
     ScanWall = Seconds(TClock::now() - Begin);
     ScanCpu = ChildSeconds() - Cpu;
     Cpu = ChildSeconds();
     Begin = TClock::now();
     for (const std::string& File : Files)
-      if (!bench::RunProgram({QUORVANE_CLI, "signals", "--file", File, "--runs", "1", "--seed", "1"})) State.SkipWithError("signals failed");
+      if (!bench::RunProgram({QUORVANE_CLI, "signals", "--file", File, "--runs", "1", "--seed", "1"}))
+        return State.SkipWithError(("signals failed for " + File).c_str());
     SignalsWall = Seconds(TClock::now() - Begin);
     SignalsCpu = ChildSeconds() - Cpu;
   }
@@ -91,7 +93,9 @@
 struct TLineReader {
   int Handle;
   std::string Held;
-  // The next line, or nothing once Deadline has passed.
+  std::string Failure = {};  // why Next gave no line, once it gave none
+  // The next line, or nothing once Deadline has passed, the pipe was closed at its other end
+  // or a read failed (then Failure says which).
   std::optional<std::string> Next(TClock::time_point Deadline) {
     for (;;) {
       if (const std::size_t End = Held.find('\n'); End != std::string::npos) {
@@ -99,13 +103,19 @@
         Held.erase(0, End + 1);
         return Line;
       }
-      if (TClock::now() >= Deadline) return std::nullopt;
+      if (TClock::now() >= Deadline) return Fail("nothing came in time");
       char Buffer[4096];
       const ssize_t Got = ::read(Handle, Buffer, sizeof Buffer);
       if (Got > 0) Held.append(Buffer, static_cast<std::size_t>(Got));
-      else if (Got == 0) return std::nullopt;
+      else if (Got == 0) return Fail("the program closed its output");
+      else if (errno != EAGAIN && errno != EINTR) return Fail("cannot read its output: " + SystemErrorText(errno));
       else std::this_thread::sleep_for(2ms);
     }
+  }
+  // Keeps the reason and gives no line.
+  std::optional<std::string> Fail(const std::string& Reason) {
+    Failure = Reason;
+    return std::nullopt;
   }
 };
 
@@ -118,11 +128,16 @@
   const std::string Rising = ExportText(50, 1, 0.001), Falling = ExportText(50, 1, -0.001);
   WriteTextFileWhole(File, Rising);
   int Pipe[2];
-  if (::pipe2(Pipe, O_NONBLOCK) != 0) return State.SkipWithError("no pipe");
+  if (::pipe2(Pipe, O_NONBLOCK) != 0) return State.SkipWithError(("no pipe: " + SystemErrorText(errno)).c_str());
   const pid_t Watch = bench::StartProgram({QUORVANE_CLI, "watch", File, "--seed", "1"}, Pipe[1]);
   ::close(Pipe[1]);
+  // A process id of -1 must not reach the kill at the end: there it means every process.
+  if (Watch < 0) {
+    ::close(Pipe[0]);
+    return State.SkipWithError((std::string("cannot start ") + QUORVANE_CLI).c_str());
+  }
   TLineReader Lines{Pipe[0], {}};
-  if (!Lines.Next(TClock::now() + 30s)) State.SkipWithError("no start line");
+  if (!Lines.Next(TClock::now() + 30s)) State.SkipWithError(("no start line: " + Lines.Failure).c_str());
   double Total = 0, Worst = 0;
   int Count = 0;
   bool Up = true;
@@ -133,7 +148,7 @@
     const std::optional<std::string> Line = Lines.Next(TClock::now() + 30s);
     const double Latency = Seconds(TClock::now() - Written);
     if (!Line) {
-      State.SkipWithError("no line for a change");
+      State.SkipWithError(("no line for a change: " + Lines.Failure).c_str());
       break;
     }
     State.SetIterationTime(Latency);
@@ -165,18 +180,25 @@
     WriteTextFileWhole(File, Versions[0]);
     TFileWatch Watch({File});
     std::atomic<bool> Writing{true};
+    int WriteError = 0;  // the error number of the rewrite that failed; read after the join
     std::thread Writer([&] {
-      for (std::size_t v = 1; v < Versions.size(); ++v) {
+      for (std::size_t v = 1; v < Versions.size() && WriteError == 0; ++v) {
         std::FILE* Out = std::fopen(File.c_str(), "wb");
+        if (Out == nullptr) {
+          WriteError = errno;
+          break;
+        }
         const std::size_t Cut = Versions[v].size() / 2 + 3;
-        std::fwrite(Versions[v].data(), 1, Cut, Out);
-        std::fflush(Out);
-        std::fwrite(Versions[v].data() + Cut, 1, Versions[v].size() - Cut, Out);
-        std::fclose(Out);
+        const std::size_t Rest = Versions[v].size() - Cut;
+        const bool Written = std::fwrite(Versions[v].data(), 1, Cut, Out) == Cut && std::fflush(Out) == 0 &&
+                             std::fwrite(Versions[v].data() + Cut, 1, Rest, Out) == Rest;
+        if (!Written) WriteError = errno;
+        if (std::fclose(Out) != 0 && Written) WriteError = errno;
       }
       Writing = false;
     });
     std::string Last;
+    std::string WatchError;  // the error the file watch told last
     // Each content taken as the lines it was read as, each ended by LF as the versions are.
     const TContentReader Lines = [](const std::string&, TTextLineReader& Reader) -> std::any {
       std::string Text;
@@ -185,7 +207,10 @@
     };
     const auto Look = [&] {
       for (const TFileChange& Change : Watch.Look(Lines)) {
-        if (!Change.Content.has_value()) continue;
+        if (!Change.Content.has_value()) {
+          WatchError = Change.Error;
+          continue;
+        }
         ++Taken;
         Last = std::any_cast<std::string>(Change.Content);
         if (std::find(Versions.begin(), Versions.end(), Last) == Versions.end()) ++Half;
@@ -194,9 +219,15 @@
     };
     while (Writing) Look();
     Writer.join();
+    if (WriteError != 0)
+      return State.SkipWithError(("cannot rewrite the file: " + SystemErrorText(WriteError)).c_str());
     const auto Done = TClock::now();
     while (Last != Versions.back() && TClock::now() - Done < 10s) Look();
     AfterLast = Seconds(TClock::now() - Done);
+    if (Last != Versions.back()) {
+      const std::string Told = WatchError.empty() ? "" : "; its last error: " + WatchError;
+      return State.SkipWithError(("the file watch did not take the final content within 10 s" + Told).c_str());
+    }
   }
   State.counters["final_after_last_write_ms"] = 1000 * AfterLast;
   State.counters["contents_taken"] = Taken;
